findView and findPointerView lose views that are plainly there. When the innermost window at the place has no view of its own, as a scene's window inside one of our views has none, both answer null although a view surrounds it. Both should answer the innermost view whose window holds the place, and null when no such view exists. findView also mistakes points outside the 16-bit range that X carries: it looks at a different, wrapped place and may name a view there. Such a point should give null. Callers need an answer they can trust.

Both lookups work the same way today. They start with window set to rootWindow_, ask the server which child holds the place, step into that child, and repeat until there is no child or the request fails. Then they call getView once, on the last window reached. Every window passed on the way down is forgotten, whether or not it has a view.

That final single call is the cause of the first problem. The descent follows X windows, and the window tree contains more than our views: window manager frames, and windows that another toolkit makes inside ours. The 3D toolkit's top scene looks up its parent_ window with getView and casts the result to ZamView, so a window without a view inside a view is an ordinary arrangement in this program. The comment on findView even states the outcome: null, even if a window around the innermost one has a view.

Take a concrete tree. The root contains a frame without a view, the frame contains a top-level window with view T, that contains a window with view C, and C's window contains a scene window without a view. For a point inside the scene window, the present loop ends at the scene window, getView finds nothing for it, and the answer is null. With the new descent the root and the frame give nothing, the top-level window gives T, the next window replaces T with C, and the scene window leaves C in place. The answer is C.

The second problem is in findView only, because it alone takes a point from its caller. ZamPoint holds ints, while the protocol request behind XTranslateCoordinates has 16-bit coordinates, and Xlib simply narrows the values. ZamPoint(65636, 50) therefore reaches the server as (100, 50), and today the answer is whatever view lies there. The new code sees that 65636 exceeds INT16_MAX, which is 32767, and answers null without asking the server.

I considered clamping such a point to the range instead, which the display does for some drawing calls. For a line, clamping keeps the drawing roughly right, but for a lookup it still asks about a place the caller did not name. A window can hang far off the screen, so a clamped point could still hit one. Null is the honest answer here. The bounds are inclusive, so -32768 and 32767 are still sent to the server, and a point that is merely off the screen but within the range is treated as before.

For the first problem, one option is to keep the loops and climb back up with XQueryTree when the last window has no view. That costs further round trips and repeats a path the code has just walked. Another is to collect the windows in a vector and search it backwards. The drag and drop role does look up path[i] with getView, so a path has its uses elsewhere, but here I need just one result. Remembering the latest view during the descent needs one pointer and no storage.

Since both functions need exactly this rule, I put it into one helper, innermostView, in the unnamed namespace. It takes the display and a callable that answers the child to enter, or None to stop. It begins at getRootWindow(), calls getView on each window, and keeps the result when it is not null. A template parameter is enough for the callable, so std::function and its header are not needed. The helper uses public members of ZamDisplay, so the class needs no new declaration.

It is tempting to go further and let findPointerView query the pointer once and pass the position to findView. I keep the two requests apart. XQueryPointer reports the child the server itself considers to be under the pointer, which respects windows that let input pass through, while a lookup by coordinates may stop at such a window. The pointer may move between two levels, as it may today, but each window entered did contain the pointer when the server answered.

The way a descent ends does not change in substance. XTranslateCoordinates or XQueryPointer failing now makes the callable answer None, and so does a successful reply without a child. When the pointer is on another screen, XQueryPointer fails for the root window at once, so the only candidate is a view of the root window itself, which is the same candidate the present code consults. The comment there speaks of the window reached so far, so it has to speak of the innermost view instead.

The root window deserves a thought. It is the first window the helper looks up, because a place with no child on the root already ends in getView on the root today. If a program ever registers a view for the root window, that view will now also be the answer over other programs' windows, since it does surround them. That follows from the rule the task asks for, and I would rather keep the rule uniform than make the root an exception.

The cost stays close to what it is. There is still one server round trip per level, and the extra work is a table lookup in our own process at each window. getView already answers null while the views table does not exist, so the helper needs no case for that: no window gives a view and the result is null.

Callers get a view where they got null before, so I should check what they do with it. The event loop sends keys to the view under the pointer when no view holds them, and falls back to the top-level window's main view when the pointer is in none of the program's windows. It probably uses findPointerView for this, in which case a key typed over an embedded scene goes to the view around the scene. That seems the better destination, but it still has to be checked against how the scene takes its own keys.

A test should build a view, create a plain X window inside it with XCreateSimpleWindow, map both, and expect findView to answer the view for a point over the plain window. The same arrangement with the pointer warped there covers findPointerView. A nested view should still win over its parent. For the range, a point that finds a view at (x, y) should give null at (x + 65536, y), and again with the offset applied to y.

@@ -1,6 +1,7 @@
 // What a display knows of events and views: the view of a window, the
-// views under a point or the pointer, the pointer itself, dispatching
-// what is queued, the keyboard focus and the previous button press.
+// innermost view at a point or under the pointer, the pointer itself,
+// dispatching what is queued, the keyboard focus and the previous
+// button press.
 #include <zamkit/base/display.h>
 
 #include <zamkit/base/hashtable.h>
@@ -19,6 +20,29 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(window));
 }
 
+// The protocol carries coordinates in 16 bits and Xlib drops the bits above them, so a point
+// outside this range would reach the server as a different one.
+bool fitsProtocol(const ZamPoint& point)
+{
+    return point.x >= INT16_MIN && point.x <= INT16_MAX && point.y >= INT16_MIN &&
+           point.y <= INT16_MAX;
+}
+
+// Descends from the root window and answers the innermost view met, or null when no window on
+// the way has one.  childOf(window) answers the child to enter next, or None to end there.
+template <typename ChildOf>
+ZamAbstractView* innermostView(const ZamDisplay& display, ChildOf childOf)
+{
+    ZamAbstractView* innermost = nullptr;
+    for (Window window = display.getRootWindow(); window != None; window = childOf(window)) {
+        // Window manager frames and the windows of other toolkits have no view; inside one of
+        // our windows they leave the view around them as the answer.
+        if (ZamAbstractView* view = display.getView(window))
+            innermost = view;
+    }
+    return innermost;
+}
+
 } // namespace
 
 // Answers null as well while there is no views table.
@@ -34,37 +58,36 @@
 }
 
 // Descends from the root, one server round trip per level, to the innermost window at the point.
-// When that window has no view the answer is null, even if a window around it has one.
+// When that window has no view the answer is the nearest view around it, and null when there is
+// none.  A point that the protocol cannot carry is in no view.
 ZamAbstractView* ZamDisplay::findView(const ZamPoint& point) const
 {
-    Window window = rootWindow_;
-    for (;;) {
+    if (!fitsProtocol(point))
+        return nullptr;
+    return innermostView(*this, [&](Window window) -> Window {
         int x, y;
         Window child = None;
         if (!XTranslateCoordinates(xdisplay_, rootWindow_, window, point.x, point.y, &x, &y,
-                                   &child) ||
-            child == None)
-            break;
-        window = child;
-    }
-    return getView(window);
+                                   &child))
+            return None;
+        return child;
+    });
 }
 
+// Answers like findView, but lets the server say at each level which child the pointer is in:
+// a window that lets input pass through holds a point, yet never the pointer.
 ZamAbstractView* ZamDisplay::findPointerView() const
 {
-    Window window = rootWindow_;
-    for (;;) {
+    return innermostView(*this, [this](Window window) -> Window {
         Window root, child = None;
         int rootX, rootY, x, y;
         unsigned int mask;
-        // Also fails when the pointer is on another screen, which ends the descent at the window
-        // reached so far.
-        if (!XQueryPointer(xdisplay_, window, &root, &child, &rootX, &rootY, &x, &y, &mask) ||
-            child == None)
-            break;
-        window = child;
-    }
-    return getView(window);
+        // Also fails when the pointer is on another screen, which ends the descent with the
+        // innermost view met so far.
+        if (!XQueryPointer(xdisplay_, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
+            return None;
+        return child;
+    });
 }
 
 void ZamDisplay::movePointer(const ZamDeltaPoint& delta) const
